The beat tests for the time boxes use 120 as their only usable tempo. At that tempo a beat lasts exactly 500 ms, so code that ignored the tempo and always counted 500 ms to a beat would still pass them. Users work at other tempos, and a wrong beat length there would show wrong times and store wrong ones. Please check showing, reading and snapping of times at several other tempos, slower and faster than 120, including a fractional one. Please also pin that a very slow tempo still counts in beats, while the unusable tempos are recognised as unusable.

The conversion checks at the end of the beat display test are MsToBeats(1234, 120) giving 2.468 and BeatsToMs(2.468, 120) giving 1234. The snapping check moves 760 ms with snap code 2 at tempo 120 and expects "1:500". These are sound checks, but they share one tempo. The tables before them probably use 120 throughout as well, including the one for reading texts, which I still have to confirm.

The trouble with 120 is that it makes a beat exactly 500 ms long. The documented formulas are milliseconds times tempo over 60000, and beats times 60000 over tempo. At 120 they reduce to dividing and multiplying by 500. An implementation that dropped the tempo argument and used the constant 500 would therefore satisfy both conversion checks and the snapping check. Nothing in those lines separates a correct conversion from that one.

Take 1234 ms as an example. The present check at 120 expects 2.468 beats, and the constant 500 gives 2.468 too. At tempo 60 a beat lasts 1000 ms, so the expected count becomes 1.234 and the text "1:234", while the constant would still give 2.468 and fail. Snapping behaves alike: 760 ms with code 2 lands on 750 at 120, because half a beat is 250 ms. At 60 half a beat is 500 ms, so the same 760 ms has to land on 500.

I put a small table with its own tempo column next to each group of checks, rather than replacing 120 in the existing ones. The existing expectations are worth keeping as they are, and changing their tempo would only move the blind spot to another value. A single new test function for everything about tempo would also work, but it would separate the new reading cases from the other reading cases and the new grid cases from the other grid cases. Keeping them together means that a failure names the behaviour that broke, and no new slot is needed.

For display I choose 60, 90, 97.5, 150 and 240. They lie on both sides of 120, and 97.5 is there because a tempo cut down to an integer would give 1.617 beats for 1000 ms instead of 1.625. The 150 case uses a negative time, so the sign is checked together with a beat length other than 500. Each row checks the text, that showing without snap leaves the time alone, and both conversions. For reading, "1:5" at 60 must be 1500 ms and "-0:200" at 150 must be -80 ms, while plain "300" at 90 must stay 300, since a text without a colon is already in milliseconds.

Floating point needs some care. At 90 a beat is 666.67 ms, which a double cannot hold exactly, so the reading cases keep the 1e-9 tolerance that the existing check uses. The snapping inputs stay away from exact grid lines at the new tempos, because a rounding error just below a line could drop a value by a whole step. The lines themselves are at round values such as 200, 500 and 1000 ms, and QCOMPARE on doubles is tolerant anyway.

The unusable tempo test shows what happens when beats cannot be counted: "2:468" gives no value, "300" still reads as 300, and BeatsToMs returns 0. Its visible checks do not ask UsableTempo directly, so I add that question for each tempo in the loop. The other side of the boundary matters as much, because a guard that rejected slow tempos would satisfy this loop. The rule is above 0 and finite, so 0.5 is usable. At 0.5 a beat lasts 120000 ms, so 30000 ms must show as "0:250" and read back as 30000.

All expectations follow from the documented formulas and the meaning of the snap codes, so I expect the program to meet them as it stands. No existing check changes, and the new ones call only functions that the beat header already declares.

@@ -162,6 +162,22 @@
     }
     QCOMPARE(MsToBeats(1234, 120), 2.468);
     QCOMPARE(BeatsToMs(2.468, 120), 1234.0);
+    // The length of a beat follows the tempo; only at 120 is it 500 ms.
+    const struct {
+        double Tempo, Ms, Count;
+        const char* Beats;
+    } tempos[] = {
+        {60, 1234, 1.234, "1:234"},  {90, 1000, 1.5, "1:500"}, {97.5, 1000, 1.625, "1:625"},
+        {150, -200, -0.5, "-0:500"}, {240, 250, 1, "1:000"},
+    };
+    for (const auto& c : tempos) {
+        double shown = c.Ms;
+        QCOMPARE(QString::fromStdString(TimeText(shown, false, true, 2, c.Tempo)),
+                 QString::fromLatin1(c.Beats));
+        QCOMPARE(shown, c.Ms);
+        QCOMPARE(MsToBeats(c.Ms, c.Tempo), c.Count);
+        QCOMPARE(BeatsToMs(c.Count, c.Tempo), c.Ms);
+    }
 }
 
 void EditorTextsTest::timeTextsRead() {
@@ -178,6 +194,16 @@
         QVERIFY2(
             std::fabs(*read - c.Ms) < 1e-9,
             qPrintable(QStringLiteral("%1 reads %2").arg(QString::fromLatin1(c.Text)).arg(*read)));
+    }
+    // Beats are read in the tempo given; plain milliseconds do not depend on it.
+    const struct {
+        const char* Text;
+        double Tempo, Ms;
+    } tempos[] = {{"1:5", 60, 1500}, {"1:500", 90, 1000}, {"-0:200", 150, -80}, {"300", 90, 300}};
+    for (const auto& c : tempos) {
+        const std::optional<double> read = ReadTimeText(c.Text, c.Tempo);
+        QVERIFY(read.has_value());
+        QVERIFY2(std::fabs(*read - c.Ms) < 1e-9, c.Text);
     }
 }
 
@@ -199,6 +225,17 @@
     }
     double ms = 760;
     QCOMPARE(QString::fromStdString(TimeText(ms, true, true, 2, 120)), "1:500");
+    // The grid is counted in beats, so its step in ms depends on the tempo.
+    const struct {
+        int Code;
+        double Tempo, Ms, Snapped;
+    } tempos[] = {{2, 60, 760, 500},    {1, 60, 1999, 1000}, {2, 150, 380, 200},
+                  {2, 150, -380, -200}, {3, 240, 130, 125}};
+    for (const auto& c : tempos) {
+        double moved = c.Ms;
+        TimeText(moved, true, true, c.Code, c.Tempo);
+        QCOMPARE(moved, c.Snapped);
+    }
 }
 
 void EditorTextsTest::unusableTempoKeepsMilliseconds() {
@@ -209,7 +246,13 @@
         QVERIFY(!ReadTimeText("2:468", tempo).has_value());
         QCOMPARE(ReadTimeText("300", tempo).value_or(-1), 300.0);
         QCOMPARE(BeatsToMs(2, tempo), 0.0);
-    }
+        QVERIFY(!UsableTempo(tempo));
+    }
+    // However slow, a tempo above 0 still counts in beats.
+    QVERIFY(UsableTempo(0.5));
+    double slow = 30000;
+    QCOMPARE(QString::fromStdString(TimeText(slow, false, true, 1, 0.5)), "0:250");
+    QCOMPARE(ReadTimeText("0:250", 0.5).value_or(-1), 30000.0);
 }
 
 void EditorTextsTest::handlesAndHitTests() {
